The tests for the picture and text controls let real breakage through. When an awaited animation frame never arrives, the test returns early and still counts as passed. Nothing checks which picture the animation paints, which control a hover signal names, the label's press and click signals, or the ticker moving on its own timer. Please make every timed wait fail the test when it runs out, and cover those behaviours. Also cover swapping again after new pictures, a missing archive behind the normal picture, the default speed, and the button's face once it is no longer the default.

The most serious weakness is in the animation test. It waits for the last frame with QTRY_COMPARE and QTRY_VERIFY, which belong to Qt Test. When such a wait runs out, the macro records the failure in Qt Test's own state and, by default, returns from the enclosing function. The runner here is gtest, which only knows about failures raised through its own macros. A return from a TEST_F body with no gtest failure is a pass.

Take an animation whose timer is active but never advances the frame. Under the present lines, current() stays 0, QTRY_COMPARE(anim.current(), 2) gives up after its timeout, the function returns, and the test is green. The checks after it, including the whole looping part, never run. The test that is meant to prove that the animation moves therefore cannot fail for the one reason that matters most.

The remedy is to keep the polling but hand the result to gtest. QTest::qWaitFor processes events while it polls a predicate, just as the QTRY macros do, and it returns a bool. I wrap it in a small helper, ReachesFrame, that returns a ::testing::AssertionResult, so a failed wait also says where the animation got stuck. With the same broken animation, ASSERT_TRUE(ReachesFrame(anim, 2)) fails with "frame 2 not reached, still at frame 0".

I considered keeping the QTRY macros and adding a gtest check after each one. That does not work, because the macro returns before the following check is reached. A fixed QTest::qWait followed by a comparison would report correctly, but it either wastes time on a fast machine or fails on a slow one. A polled condition with a generous limit avoids both problems.

The animation test also looks only at current(), a counter. A control that counts frames correctly but always paints the first one would satisfy it. The frames of anim.gif are solid red, green and blue, so one painted pixel tells them apart. The Painted helper resizes the widget to 6 by 4, the size the test GIFs are written with, and grabs it. At that size it should not matter whether the control stretches, centres or simply places its picture. I expect red right after loading and blue once the timer has stopped on frame 2.

I deliberately do not wait for the green middle frame. It is shown for 40 ms, and on a stalled machine two ticks could fall between two polls, which would make the test fail now and then for no good reason. The first and last frames are stable moments: no timer event is processed between loading and the first grab, and the timer is stopped at the second.

The 40 ms check covers a GIF that brings its own delay, but TAnimGif also promises kDefaultSpeedMs when the GIF gives none. The fixture needs one more member for that, so nodelay.gif holds two frames written with a delay of 0. After loading it, the timer interval should be 100. I compare with the constant rather than the number, because the constant is what the class publishes.

The hover signals are counted but their argument is ignored. OnEnter, OnLeave and OnOverChange each carry a pointer to the control, which probably matters to a window that connects several controls to one slot. Reading that argument from the QSignalSpy is cheap, and it catches a signal that carries a null or wrong pointer. The counts before those reads have to be ASSERT_EQ, since indexing into an empty spy would crash the test instead of failing it.

TSwapLabel also declares pressed and clicked. The label test follows only OnOverChange, so I send the press and the release separately: after the press, pressed has been emitted once and clicked not at all, and after the release each stands at one. A single mouseClick could not show that order. For the animated button I send an ordinary click while the mouse is over it, because that is how a player would use the hover pair.

For TSwapImage, the stop is tested by calling ShowNormal directly after ShowOver. Real mouse events should be ignored as well. Starting from blue, a Leave that still swapped would bring red back; starting from red, an Enter that still swapped would bring blue. Each direction needs its own starting picture, so the existing test takes the Leave case and a new test takes the Enter case. The new test then gives the button the same two members in reverse order, so that normal is blue and over is red, and swapping must work again.

SetPictures is documented to throw when an archive is missing, yet a missing archive behind the hover picture is tolerated. That difference is easy to lose if the loading paths are ever merged, so I pin the throwing side with the data/nic archive that does not exist. I use EXPECT_ANY_THROW rather than naming FileError, because its declaring header is not among this test's direct includes and the exact type is a matter for the archive tests. I make no claim about the button's state after the throw, since nothing documents it.

The button test ends by checking that a grab is not null, which any QPushButton of 100 by 30 would satisfy, whatever colour it paints. I keep that check and add a comparison. With yellow as the default face and (145, 145, 188) as the ordinary one, the grabbed images must differ after setDefault(false), and FaceColor must return the ordinary colour again. I compare whole images instead of a chosen pixel, because the text and the border may cover any given point.

The ticker's SetActive is checked only through Active(), so a timer connected to nothing would go unnoticed. The new test sets a speed of 10 ms, lets the timer run until at least three steps have happened, and stops it. Since Jump is 5 by default, three steps on a label 1000 pixels wide leave x at 985. I compute the expectation from the actual number of OnScroll signals, because a poll may find four or more steps. The width of 1000 leaves room for 200 steps before x even reaches the left edge, so a slow machine cannot wrap the text during the wait.

After stopping, a short wait must bring no further step, and setting another text must put x back at 1000. The fixture's comment has to mention the new member, and the file's opening comment has to stop saying that QTRY macros do the polling and that the ticker is only stepped by hand. Nothing in the controls themselves needs to change; each expectation rests on what their headers document, or on behaviour that the existing checks already imply.

@@ -3,8 +3,9 @@
  * GIFs. The fixture writes those GIFs into a temporary game folder, and each control reads them
  * through one PictureSource rooted there. Hover is simulated by sending enter and leave events
  * straight to the widget. The top-left pixel's colour tells which picture a label shows, since
- * each member is a single colour. The animation is checked by polling with QTRY macros, and the
- * ticker is stepped by hand.
+ * each member is a single colour. The animation is checked by letting its timer run and by
+ * grabbing the painted widget, and every timed wait ends in a gtest check. The ticker is stepped
+ * by hand and also run on its own timer.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,34 @@
   return l.pixmap().isNull() ? 0 : l.pixmap().toImage().pixel(0, 0);
 }
 
+// The colour the animation really paints. The widget is given the size of the test GIFs, 6×4, so
+// the solid frame covers all of it.
+QRgb Painted(TAnimGif* anim) {
+  anim->resize(6, 4);
+  return anim->grab().toImage().pixel(0, 0);
+}
+
+// Processes events until the animation shows the frame, or gives up after Qt's default timeout.
+// The QTRY macros are no use for this: they report to Qt Test and return from the test, which
+// gtest then counts as passed.
+::testing::AssertionResult ReachesFrame(const TAnimGif& anim, int frame) {
+  if (QTest::qWaitFor([&] { return anim.current() == frame; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "frame " << frame << " not reached, still at frame " << anim.current();
+}
+
 class ControlsTest : public ::testing::Test {
  protected:
   // Paths in the tests take the form archive*member, e.g. "data/test*b.gif" is member b.gif of the
-  // data/test archive written here. anim.gif has three frames with 40 ms delays, and anim.bmp
-  // holds GIF bytes under another ending.
+  // data/test archive written here. anim.gif has three frames with 40 ms delays, nodelay.gif has
+  // two frames without a delay of their own, and anim.bmp holds GIF bytes under another ending.
   ControlsTest()
       : archive_({{"b.gif", GifOfColours({Qt::red})},
                   {"b_over.gif", GifOfColours({Qt::blue})},
                   {"anim.gif", GifOfColours({Qt::red, Qt::green, Qt::blue}, 6, 4, 40)},
+                  {"nodelay.gif", GifOfColours({Qt::red, Qt::green}, 6, 4, 0)},
                   {"one.gif", GifOfColours({Qt::red})},
                   {"anim.bmp", GifOfColours({Qt::red, Qt::green})}}),
         source_(archive_.root()) {}
@@ -81,6 +101,11 @@
   button.StopSwapping();
   button.ShowNormal();
   EXPECT_EQ(Shown(button), qRgb(0, 0, 255)) << "stopped swapping keeps the picture shown";
+  EXPECT_FALSE(button.OEnabled());
+  // The mouse does not bring the normal picture back either.
+  Enter(&button);
+  Leave(&button);
+  EXPECT_EQ(Shown(button), qRgb(0, 0, 255)) << "leaving after the stop changes nothing";
 
   QSignalSpy clicks(&button, &TSwapImage::clicked);
   ASSERT_TRUE(clicks.isValid());
@@ -102,6 +127,35 @@
   button.SetPictures("data/test*b.gif", "data/nic*b.gif");
   Enter(&button);
   EXPECT_TRUE(button.pixmap().isNull());
+}
+
+TEST_F(ControlsTest, SwapImageSwapsAgainWhenGivenNewPictures) {
+  TSwapImage button(source_);
+  // Before any picture is set there is nothing to show and nothing to swap.
+  EXPECT_FALSE(button.OEnabled());
+  EXPECT_TRUE(button.pixmap().isNull());
+  button.SetPictures("data/test*b.gif", "data/test*b_over.gif");
+  EXPECT_EQ(button.Obrazek1(), "data/test*b.gif");
+  EXPECT_EQ(button.Obrazek2(), "data/test*b_over.gif");
+  // Stopped on the normal picture, the button stays red when the mouse comes over it.
+  button.StopSwapping();
+  Enter(&button);
+  EXPECT_EQ(Shown(button), qRgb(255, 0, 0));
+  Leave(&button);
+  // A new pair, here the same two members the other way round, starts the swapping again.
+  button.SetPictures("data/test*b_over.gif", "data/test*b.gif");
+  EXPECT_TRUE(button.OEnabled());
+  EXPECT_EQ(Shown(button), qRgb(0, 0, 255));
+  Enter(&button);
+  EXPECT_EQ(Shown(button), qRgb(255, 0, 0));
+  Leave(&button);
+  EXPECT_EQ(Shown(button), qRgb(0, 0, 255));
+}
+
+TEST_F(ControlsTest, SwapImageThrowsWhenTheNormalPicturesArchiveIsMissing) {
+  TSwapImage button(source_);
+  // Unlike the hover picture, the normal one is not loaded quietly.
+  EXPECT_ANY_THROW(button.SetPictures("data/nic*b.gif", "data/test*b_over.gif"));
 }
 
 TEST_F(ControlsTest, SwapLabelReportsTheMouse) {
@@ -113,7 +167,25 @@
   EXPECT_TRUE(label.over());
   Leave(&label);
   EXPECT_FALSE(label.over());
-  EXPECT_EQ(spy.count(), 2);
+  ASSERT_EQ(spy.count(), 2);
+  // Both signals name the label they come from.
+  EXPECT_EQ(spy.at(0).at(0).value<TSwapLabel*>(), &label);
+  EXPECT_EQ(spy.at(1).at(0).value<TSwapLabel*>(), &label);
+}
+
+TEST_F(ControlsTest, SwapLabelReportsPressAndClick) {
+  TSwapLabel label;
+  QSignalSpy pressed(&label, &TSwapLabel::pressed);
+  QSignalSpy clicked(&label, &TSwapLabel::clicked);
+  ASSERT_TRUE(pressed.isValid() && clicked.isValid());
+  Enter(&label);
+  // Press and release are sent apart, to show which of them gives which signal.
+  QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(pressed.count(), 1);
+  EXPECT_EQ(clicked.count(), 0);
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(pressed.count(), 1);
+  EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(ControlsTest, AnimGifStepsFramesAndStopsOnTheLastWithoutLooping) {
@@ -125,11 +197,13 @@
   EXPECT_EQ(anim.current(), 0);
   EXPECT_TRUE(anim.timer_running());
   EXPECT_EQ(anim.timer().interval(), 40) << "the GIF's own frame delay";
-  // QTRY_COMPARE polls while processing events, so the animation timer really fires during the
-  // wait.
-  QTRY_COMPARE(anim.current(), 2);
-  QTRY_VERIFY(!anim.timer_running());
+  EXPECT_EQ(Painted(&anim), qRgb(255, 0, 0)) << "the first frame is painted";
+  // Both waits process events, so the animation timer really fires during them.
+  ASSERT_TRUE(ReachesFrame(anim, 2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !anim.timer_running(); }))
+      << "the timer still runs after the last frame";
   EXPECT_EQ(anim.current(), 2);
+  EXPECT_EQ(Painted(&anim), qRgb(0, 0, 255)) << "the last frame is painted";
 
   // Options set before reloading take effect on the load: Interval (10 ms) replaces the GIF's
   // delay, and after frame 2 the animation wraps to 0 with the timer still running.
@@ -138,9 +212,18 @@
   anim.Interval = 10;
   anim.LoadPicture("data/test*anim.gif");
   EXPECT_EQ(anim.timer().interval(), 10);
-  QTRY_COMPARE(anim.current(), 2);
-  QTRY_COMPARE(anim.current(), 0);
+  ASSERT_TRUE(ReachesFrame(anim, 2));
+  ASSERT_TRUE(ReachesFrame(anim, 0));
   EXPECT_TRUE(anim.timer_running());
+}
+
+TEST_F(ControlsTest, AnimGifWithoutADelayRunsAtTheDefaultSpeed) {
+  TAnimGif anim(source_);
+  // UseOwnInterval stays off, so the speed comes from neither the GIF nor Interval.
+  anim.LoadPicture("data/test*nodelay.gif");
+  EXPECT_EQ(anim.frame_count(), 2);
+  EXPECT_TRUE(anim.timer_running());
+  EXPECT_EQ(anim.timer().interval(), TAnimGif::kDefaultSpeedMs);
 }
 
 TEST_F(ControlsTest, AnimGifWithOneFrameOrNoneNeverStartsItsTimer) {
@@ -179,10 +262,18 @@
   EXPECT_EQ(anim.frame_count(), 3);
   // A second Enter while already over must not emit OnEnter again.
   Enter(&anim);
-  EXPECT_EQ(entered.count(), 1);
+  ASSERT_EQ(entered.count(), 1);
+  EXPECT_EQ(entered.at(0).at(0).value<TAnimGif*>(), &anim);
+  // With a hover pair the control serves as a button, so a click while over is reported once.
+  QSignalSpy clicks(&anim, &TAnimGif::clicked);
+  ASSERT_TRUE(clicks.isValid());
+  QTest::mouseClick(&anim, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(clicks.count(), 1);
   Leave(&anim);
+  EXPECT_FALSE(anim.over());
   EXPECT_EQ(anim.frame_count(), 1);
-  EXPECT_EQ(left.count(), 1);
+  ASSERT_EQ(left.count(), 1);
+  EXPECT_EQ(left.at(0).at(0).value<TAnimGif*>(), &anim);
   // A single picture drops the pair: the mouse changes nothing.
   anim.LoadPicture("data/test*one.gif");
   Enter(&anim);
@@ -206,7 +297,15 @@
   EXPECT_EQ(button.FaceColor(), QColor(Qt::yellow));
   button.resize(100, 30);
   // Grabbing at a real size runs the paint code and must produce a non-empty pixmap.
-  EXPECT_FALSE(button.grab().isNull());
+  const QImage default_face = button.grab().toImage();
+  EXPECT_FALSE(default_face.isNull());
+  // No longer the default, the button returns to its own colour, and the painted picture follows.
+  button.setDefault(false);
+  EXPECT_EQ(button.FaceColor(), QColor(145, 145, 188));
+  EXPECT_EQ(button.ColorOnFocus(), QColor(Qt::yellow));
+  const QImage plain_face = button.grab().toImage();
+  EXPECT_FALSE(plain_face.isNull());
+  EXPECT_TRUE(plain_face != default_face) << "the face colour is not painted";
 }
 
 TEST_F(ControlsTest, ScrollLabelRunsLeftAndStartsAgain) {
@@ -241,5 +340,31 @@
   EXPECT_FALSE(ticker.Active());
 }
 
+TEST_F(ControlsTest, ScrollLabelRunsOnItsOwnTimer) {
+  TNKScrollLabel ticker;
+  // Wide enough that the text cannot run out and start again during the wait.
+  ticker.resize(1000, 18);
+  ticker.SetText(QStringLiteral("Novinky"));
+  ticker.SetSpeed(10);
+  EXPECT_EQ(ticker.Speed(), 10);
+  EXPECT_EQ(ticker.Jump, 5);
+  QSignalSpy scrolled(&ticker, &TNKScrollLabel::OnScroll);
+  ASSERT_TRUE(scrolled.isValid());
+  ticker.SetActive(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scrolled.count() >= 3; }))
+      << "only " << scrolled.count() << " steps made";
+  ticker.SetActive(false);
+  // The wait may see more than three steps, so the position is reckoned from the signals.
+  const auto steps = scrolled.count();
+  EXPECT_EQ(ticker.x(), 1000 - 5 * steps);
+  // Once stopped, the timer makes no further step.
+  QTest::qWait(50);
+  EXPECT_EQ(scrolled.count(), steps);
+  // Another text starts from the right edge again, wherever the last one had got to.
+  ticker.SetText(QStringLiteral("Vysledky"));
+  EXPECT_EQ(ticker.Text(), QStringLiteral("Vysledky"));
+  EXPECT_EQ(ticker.x(), 1000);
+}
+
 }  // namespace
 }  // namespace dux
